The window flow tests follow the installer's sheets mostly by name, so a sheet that is reported but not on screen, or an old one left showing, can pass unnoticed. With a player running, they do not compare the installed plug-in with the carried one. Please make the tests check the buttons on screen along with the sheet name, and the copied plug-in in those runs too. Also cover a second failed try, a player started after the window opens, quitting during the progress, with the demonstration sheet up and after a failed copy, and window files that are empty or cut off.

The weak point is how the flow tests identify a stage. After an installation they mostly compare `installer.SheetName()` with a string such as "DemoMarlivo" or "iTunesRunning". That string is the installer's own record of the sheet, not evidence of what the user sees. If the record and the screen disagree, a comparison of names cannot tell.

`Click` catches part of this, but less than it seems to. It takes a top-level window that is visible and has a `QPushButton` child with the right name, and then calls `click()` on that child. The visibility test is on the window, not on the button. `click()` works on a hidden button too, so a button the user could not reach would still drive the flow forward.

I therefore want one lookup that answers whether a named button is on screen. `ShownButton` goes through the top-level widgets, collects the push buttons with that name and returns the first whose own `isVisible()` is true, or null. Qt reports a child as visible only when its ancestors up to the window are visible as well, so this single condition covers both the window and the button. `Click` then uses the same lookup, and its assertion fails when the button is hidden.

On top of that, `ExpectSheet` compares the name and then checks five known buttons: `runningQuit` and `runningNope` for "iTunesRunning", `rememberGo` for "Remember", `nextDone` for "NextTime" and `demoNo` for "DemoMarlivo". The tests already click these buttons at those stages, so I am not guessing at the contents of the window file. Each button must be on screen exactly when its sheet is the expected one. An empty name means that none of the five may be showing.

Take the step after `runningQuit` as an example. At present the check is that `SheetName()` equals "Remember", and it passes even if the "iTunesRunning" sheet is still showing behind the new one. With `ExpectSheet("Remember")`, `rememberGo` must be visible while `runningQuit`, `runningNope`, `nextDone` and `demoNo` must not be. A leftover sheet then fails with the name of the offending button in the message.

The other stages deserve the same treatment, because their checks are useful in more than one test. `ExpectInstalling` holds what the first test checks right after the click: the hidden button with the text "Installing...", the visible progress and the "Copying Marlivo to" status. It adds that nothing exists at the destination, that no sheet is up and that the program has not ended. I leave the separate checks after the first `Tick()` as they are, since they make a different point: the progress is drawn before the copy begins.

`ExpectInstalled` compares the destination with the carried bundle and expects hidden progress, exit status 0, the given sheet and a program that is still running. The two tests that start a player beforehand gain most from it, because after the installation they go straight from the sheet name to the next click. The status line "Marlivo is installed in ..." stays outside this helper. I only have grounds to expect that exact text when no player is running, so the first test and the retry test, which both reach "DemoMarlivo", check it themselves.

For the failure I considered leaving the assertions inline, but a second failed try needs all of them again. `ExpectFailed` keeps the checks on the "Marlivo was not installed: " prefix, the blocking path, exit status 1, the hidden progress and the "Try Again" title. It also reads the blocking file back. That file stands for something belonging to the user, so the installer should leave its content alone when it gives up.

The retry test now clicks three times. The blocker is in place for the first two clicks, so both should end in the same failed state, and the click in between must bring back the "Installing..." stage rather than leave the old message standing. During that second attempt the exit status must still be non-zero, because the installer's header says it stays so until a copy succeeds. Once the blocker is removed, the third click installs and the status returns to 0.

The player check needs one more case. The existing tests start the player before the window opens, so an installer that looked once at start-up and remembered the answer would pass them. In the new test `CheckPlayer()` answers `kPlayerNotRunning` after `Start()`, then a player is started, and the same call must answer `kPlayerRunning`. The installation must then lead to "iTunesRunning". In the quitting test I also ask again once the first player has gone, and wait for it to stop answering so that the question does not race with its exit.

Ending the program early matters because quitting is tested only from the untouched window. I add quitting while the progress shows, which must leave no plug-in behind, and quitting with the "DemoMarlivo" sheet up, which must keep the finished copy. Quitting after a failed copy must keep exit status 1, since a script that started the installer relies on that value. In the progress case I do not advance the virtual clock after quitting: whether a pending timer may still fire then is a separate question that I have no basis to settle here.

The broken-bundle cases cover a missing window file and files without a menu bar or main window, but not a file that is not a complete document. An empty string and a `ui` element that stops after its first `widget` tag fill that gap. Neither contains a menu bar, so start-up should stop at the same `err == noErr` assertion however far the parser gets. I leave `said` empty for both, because I do not want to pin the wording of a parse message that I would have to guess.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test. `BlockTheCopy` asserts that the folder can be made, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops them as the inline `ASSERT_TRUE` does now. For the same reason I keep the `ASSERT_EQ` on "iTunesRunning" in the two player tests: going on to click that sheet's buttons makes no sense if it never came up.

The remaining risk is a window left visible by an earlier test in the same process, because `ShownButton` looks at the whole application. The present `Click` searches the same top-level widgets and has the same dependence, and the installer's destructor probably disposes of its windows. I therefore prefer a plain search over tracking windows per test. What the tests should now pin down is that name, screen, files and exit status agree at the stages they visit.

@@ -1,7 +1,8 @@
 // The installer's window flow in this process, on the virtual clock, with the real installer
 // bundle, script runner and player: the install click shows the progress before the copy, the
 // sheets follow whether a player runs and lead to quitting it, the demonstration or the end; a
-// failed copy says why in the window and the program's status; a broken bundle stops at start-up.
+// failed copy says why in the window and the program's status, also when it fails again; quitting
+// on the way leaves what was done until then; a broken bundle stops at start-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +76,78 @@
     CFRelease(text);
     return ok ? buffer : "";
   }
+  // The button of this name that is on screen; null when there is none.
+  static QPushButton* ShownButton(const char* buttonName) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      for (QPushButton* button : top->findChildren<QPushButton*>(buttonName))
+        if (button->isVisible()) return button;
+    return nullptr;
+  }
   // Clicks a button of the sheet now shown (or of the main window), as the user would.
   void Click(const char* buttonName) {
-    QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->findChild<QPushButton*>(buttonName)) top = w;
-    ASSERT_NE(top, nullptr) << "no visible window has the button " << buttonName;
-    top->findChild<QPushButton*>(buttonName)->click();
+    QPushButton* button = ShownButton(buttonName);
+    ASSERT_NE(button, nullptr) << "no visible window shows the button " << buttonName;
+    button->click();
     QCoreApplication::processEvents();
+  }
+  // Sends the quit command, as the menu's Quit item does.
+  static OSStatus Quit() {
+    HICommand quit{0, FOUR_CHAR_CODE("quit"), {nullptr, 0}};
+    return ProcessHICommand(&quit);
+  }
+
+  // The sheet `name` is on screen and the buttons of the other sheets are not; "" for no sheet.
+  void ExpectSheet(const std::string& name) {
+    EXPECT_EQ(installer.SheetName(), name);
+    const struct {
+      const char* sheet;
+      const char* button;
+    } known[] = {{"iTunesRunning", "runningQuit"},
+                 {"iTunesRunning", "runningNope"},
+                 {"Remember", "rememberGo"},
+                 {"NextTime", "nextDone"},
+                 {"DemoMarlivo", "demoNo"}};
+    for (const auto& k : known)
+      EXPECT_EQ(ShownButton(k.button) != nullptr, name == k.sheet) << k.button << " with the sheet \"" << name << "\"";
+  }
+  // Between the install click and the copy: the progress in the button's place.
+  void ExpectInstalling() {
+    EXPECT_FALSE(IsControlVisible(Control("INSL")));
+    EXPECT_EQ(Text(Control("INSL")), "Installing...");
+    EXPECT_TRUE(IsControlVisible(Control("PROG")));
+    EXPECT_NE(Text(Control("STAT")).find("Copying Marlivo to " + home.installed()), std::string::npos);
+    EXPECT_FALSE(Exists(home.installed())) << "nothing is copied yet";
+    ExpectSheet("");
+    EXPECT_FALSE(installer.Ended());
+  }
+  // After a successful copy: the whole plug-in in place, and the sheet that asks what comes next.
+  void ExpectInstalled(const std::string& sheet) {
+    EXPECT_TRUE(installertest::SameTree(home.installed(), CarriedBundle()));
+    EXPECT_FALSE(IsControlVisible(Control("PROG")));
+    EXPECT_EQ(installer.ExitStatus(), 0);
+    ExpectSheet(sheet);
+    EXPECT_FALSE(installer.Ended());
+  }
+
+  // A file where the player's folder belongs, which makes the copy fail.
+  static constexpr const char* kBlockerText = "a file where the player's folder belongs";
+  std::string Blocker() const { return home.home() + "/.local/share/marlivo-player"; }
+  void BlockTheCopy() {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.home() + "/.local/share")));
+    WriteFile(Blocker(), kBlockerText);
+  }
+  // After a copy the blocker stopped: the reason, the button for another try, the file untouched.
+  void ExpectFailed() {
+    const std::string status = Text(Control("STAT"));
+    EXPECT_EQ(status.rfind("Marlivo was not installed: ", 0), 0u) << status;
+    EXPECT_NE(status.find(Blocker()), std::string::npos) << status;
+    EXPECT_EQ(installer.ExitStatus(), 1);
+    ExpectSheet("");
+    EXPECT_FALSE(IsControlVisible(Control("PROG")));
+    EXPECT_TRUE(IsControlVisible(Control("INSL")));
+    EXPECT_EQ(Text(Control("INSL")), "Try Again");
+    EXPECT_EQ(installertest::ReadFile(Blocker()), kBlockerText);
+    EXPECT_FALSE(installer.Ended());
   }
 
   InstallerHome home;
@@ -104,25 +169,19 @@
   EXPECT_GT(white, 500) << "white banner text";
 
   Click("install");
-  EXPECT_FALSE(IsControlVisible(Control("INSL")));
-  EXPECT_EQ(Text(Control("INSL")), "Installing...");
-  EXPECT_TRUE(IsControlVisible(Control("PROG")));
-  EXPECT_NE(Text(Control("STAT")).find("Copying Marlivo to " + home.installed()), std::string::npos);
+  ExpectInstalling();
   Tick();
   // The window has been drawn with the progress, and nothing is copied yet.
   EXPECT_TRUE(IsControlVisible(Control("PROG")));
   EXPECT_FALSE(Exists(home.installed()));
 
   TickUntilInstalled();
-  EXPECT_TRUE(installertest::SameTree(home.installed(), CarriedBundle()));
-  EXPECT_FALSE(IsControlVisible(Control("PROG")));
+  ExpectInstalled("DemoMarlivo");  // no player is running
   EXPECT_EQ(Text(Control("STAT")), "Marlivo is installed in " + home.installed() + ".");
-  EXPECT_EQ(installer.SheetName(), "DemoMarlivo") << "no player is running";
-  EXPECT_EQ(installer.ExitStatus(), 0);
 
   Click("demoNo");
   EXPECT_TRUE(installer.Ended());
-  EXPECT_EQ(installer.SheetName(), "");
+  ExpectSheet("");
 }
 
 // With a player running: quit it from the sheet, then start the demonstration.
@@ -135,14 +194,17 @@
   TickUntilInstalled();
   ASSERT_EQ(installer.SheetName(), "iTunesRunning");
 
+  ExpectInstalled("iTunesRunning");
   Click("runningQuit");
-  EXPECT_EQ(installer.SheetName(), "Remember");
+  ExpectSheet("Remember");
   // The quit script runs in the background; the player ends as from its Quit item.
   ASSERT_TRUE(player->waitForFinished(30000));
   EXPECT_EQ(player->exitCode(), 0);
+  ASSERT_TRUE(home.WaitForPlayer(false));
+  EXPECT_EQ(installer.CheckPlayer(), C_MarlivoInstaller::kPlayerNotRunning);
 
   Click("rememberGo");
-  EXPECT_EQ(installer.SheetName(), "");
+  ExpectSheet("");
   EXPECT_EQ(Text(Control("STAT")), "The demonstration starts in marlivo-player.");
   ASSERT_TRUE(home.WaitForPlayer(true)) << "the demonstration's player answers";
   EXPECT_NE(home.PlayerPid(), firstPid);
@@ -156,37 +218,59 @@
   Click("install");
   TickUntilInstalled();
   ASSERT_EQ(installer.SheetName(), "iTunesRunning");
+  ExpectInstalled("iTunesRunning");
   Click("runningNope");
-  EXPECT_EQ(installer.SheetName(), "NextTime");
+  ExpectSheet("NextTime");
   Click("nextDone");
   EXPECT_TRUE(installer.Ended());
   EXPECT_EQ(installer.ExitStatus(), 0);
   EXPECT_NE(home.PlayerPid(), 0) << "the player was not asked to quit";
 }
 
+// The player is looked for at the installation, not once when the window opens.
+TEST_F(WindowFlow, PlayerStartedAfterTheWindowOpensIsFound) {
+  Start();
+  EXPECT_EQ(installer.CheckPlayer(), C_MarlivoInstaller::kPlayerNotRunning);
+  home.StartPlayer();
+  ASSERT_TRUE(home.WaitForPlayer(true));
+  EXPECT_EQ(installer.CheckPlayer(), C_MarlivoInstaller::kPlayerRunning);
+  Click("install");
+  TickUntilInstalled();
+  ExpectInstalled("iTunesRunning");
+}
+
 // A copy that fails says why in the window and in the exit status, and can be tried again.
 TEST_F(WindowFlow, FailedCopyIsShownAndCanBeTriedAgain) {
-  const std::string blocker = home.home() + "/.local/share/marlivo-player";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.home() + "/.local/share")));
-  WriteFile(blocker, "a file where the player's folder belongs");
-  Start();
-  Click("install");
-  TickUntilInstalled();
-  const std::string status = Text(Control("STAT"));
-  EXPECT_EQ(status.rfind("Marlivo was not installed: ", 0), 0u) << status;
-  EXPECT_NE(status.find(blocker), std::string::npos) << status;
+  ASSERT_NO_FATAL_FAILURE(BlockTheCopy());
+  Start();
+  Click("install");
+  TickUntilInstalled();
+  ExpectFailed();
+
+  // With the file still in the way, the second try fails as the first did.
+  Click("install");
+  ExpectInstalling();
+  EXPECT_NE(installer.ExitStatus(), 0) << "no copy has succeeded yet";
+  TickUntilInstalled();
+  ExpectFailed();
+
+  ASSERT_EQ(std::remove(Blocker().c_str()), 0);
+  Click("install");
+  ExpectInstalling();
+  TickUntilInstalled();
+  ExpectInstalled("DemoMarlivo");
+  EXPECT_EQ(Text(Control("STAT")), "Marlivo is installed in " + home.installed() + ".");
+}
+
+TEST_F(WindowFlow, QuittingAfterAFailedCopyKeepsTheExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(BlockTheCopy());
+  Start();
+  Click("install");
+  TickUntilInstalled();
+  ExpectFailed();
+  EXPECT_EQ(Quit(), noErr);
+  EXPECT_TRUE(installer.Ended());
   EXPECT_EQ(installer.ExitStatus(), 1);
-  EXPECT_EQ(installer.SheetName(), "");
-  EXPECT_FALSE(IsControlVisible(Control("PROG")));
-  EXPECT_TRUE(IsControlVisible(Control("INSL")));
-  EXPECT_EQ(Text(Control("INSL")), "Try Again");
-
-  ASSERT_EQ(std::remove(blocker.c_str()), 0);
-  Click("install");
-  TickUntilInstalled();
-  EXPECT_EQ(installer.ExitStatus(), 0);
-  EXPECT_TRUE(installertest::SameTree(home.installed(), CarriedBundle()));
-  EXPECT_EQ(installer.SheetName(), "DemoMarlivo");
 }
 
 TEST_F(WindowFlow, QuitCommandEndsTheProgramOtherCommandsPassOn) {
@@ -194,10 +278,29 @@
   HICommand other{0, FOUR_CHAR_CODE("abcd"), {nullptr, 0}};
   EXPECT_EQ(ProcessHICommand(&other), eventNotHandledErr);
   EXPECT_FALSE(installer.Ended());
-  HICommand quit{0, FOUR_CHAR_CODE("quit"), {nullptr, 0}};
-  EXPECT_EQ(ProcessHICommand(&quit), noErr);
+  EXPECT_EQ(Quit(), noErr);
   EXPECT_TRUE(installer.Ended());
   EXPECT_FALSE(Exists(home.installed())) << "quitting installs nothing";
+}
+
+TEST_F(WindowFlow, QuittingWhileTheProgressShowsComesBeforeTheCopy) {
+  Start();
+  Click("install");
+  ExpectInstalling();
+  EXPECT_EQ(Quit(), noErr);
+  EXPECT_TRUE(installer.Ended());
+  EXPECT_FALSE(Exists(home.installed()));
+}
+
+TEST_F(WindowFlow, QuittingWithTheSheetUpKeepsTheInstallation) {
+  Start();
+  Click("install");
+  TickUntilInstalled();
+  ExpectInstalled("DemoMarlivo");
+  EXPECT_EQ(Quit(), noErr);
+  EXPECT_TRUE(installer.Ended());
+  EXPECT_EQ(installer.ExitStatus(), 0);
+  EXPECT_TRUE(installertest::SameTree(home.installed(), CarriedBundle()));
 }
 
 // The menu bar of the window file lies along the top of the main window, above the content
@@ -282,7 +385,11 @@
                              "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"main\">"
                              "<widget class=\"QMenuBar\" name=\"MenuBar\"/>"
                              "<widget class=\"QWidget\" name=\"Other\"/></widget></ui>",
-                             "has no window \"MainWindow\".*"}),
+                             "has no window \"MainWindow\".*"},
+                      // Files that are no whole window file.
+                      Broken{"EmptyWindowFile", "", ""},
+                      Broken{"CutOffWindowFile",
+                             "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"main\">", ""}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 }  // namespace
